When the column stagger is restored, the selected columns of a channel line are taken from the same channel's line four groups later. The last four lines of each channel have no such line, so they get whatever the delay ring holds in that slot, and the bottom edge of the scan shows samples from an unrelated part of the image. Where the later line has not arrived, those columns should instead carry plausible samples from the line itself. Lines whose later line is there must come out as they do today, and the line count must not change.

SecondPass puts the selected columns of a channel line back from the ring slot at m_read[c], which starts kHeldGroups, that is four, ahead of the line being restored. That is right as long as the later line has been stored. When last is set, though, Pack appends the held lines and sends them through SecondPass too, and for the final four lines of each channel no later line exists. SecondPass does not check this. It copies the slot regardless and advances.

What the slot holds then is an accident. In a long image it is an older line of the same channel, and in a very short one it is probably the ring's initial fill. Take a channel of 30 lines with m_ringSlots at 15. Line 26, counted from 0, wants line 30, which maps to slot 0, and the last line written there is line 15. If line 26 carries 50, 52, 54, 56, 58, 60 with columns 0, 2 and 4 selected, and line 15 is 200 in those columns, the present result is 200, 52, 200, 56, 200, 60: a comb pattern at the bottom edge.

The counters already tell the two cases apart. m_taken[c] starts at kHeldGroups and goes up once for each restored line, so before the increment it is the stream number of the line whose samples are due. m_written[c] counts the lines stored. The slot is therefore valid exactly when m_taken[c] is below m_written[c]. No new member is needed, which matters because the class is declared in a header that I want to leave alone. The comment in Init explains m_taken only in terms of overwriting slots, so I extend it to cover this second use.

For the replacement samples I see three candidates. Leaving the line's own selected samples is the simplest, but those belong four lines higher up, so the stagger would simply remain visible. Repeating the last stored line is also off, by one to four lines. The nearest unselected column of the same line is normally one pixel away and belongs to the right line, so I use that. I copy a sample and do not average two, because the packer moves samples as opaque bytes, and averaging 16-bit values would tie it to a byte order that nothing here states. In the example, line 26 becomes 52, 52, 52, 56, 56, 60.

Selected columns do not strictly alternate. A flagged sensor pixel takes no mask byte, so two selected columns can end up side by side, and copying blindly from column j - 1 could pick up another selected column. The helper therefore works on runs of adjacent selected columns and copies only from the unselected column on either side of the run, preferring the left one when both are equally near. For a run of columns 3 and 4, column 3 takes column 2 and column 4 takes column 5. A run at the left edge has only the right side to use, and one at the right edge only the left. If the whole width is selected, there is nothing to copy from and the line keeps its own samples.

The same check helps in one more place. If lines with an unknown tag are skipped near the end of a block, a channel can be a line short when SecondPass reaches for it, and today it reads a stale slot there as well. Such a line now gets its neighbours' samples. m_read[c] and m_taken[c] must still advance in that branch, otherwise the channel would be one line out of step for the rest of the image.

Nothing changes in how many lines Pack gives out or when, so the first-block yield that usbinterface.cpp gets from FirstBlockYield and feeds into its request plan stays as it is. What a caller does notice is different pixel values in the selected columns of the final four lines per channel, plus those rare lines after a skipped tag.

A test should run a stream longer than the ring through Pack with last set, and check that lines with a later partner are restored from it while the final four hold their neighbours' samples. It should do so for one-byte and two-byte samples. A mask with two adjacent selected columns, one with the first column selected and one that selects the whole width would pin down the choice of source column.

@@ -4,7 +4,9 @@
  * column stagger is to be restored, a block goes first through EvenOddPacker, whose output is
  * still tagged raw lines, and then through RgbPacker, which strips the tags. Both packers keep
  * rings and counters between calls, so blocks must come in stream order. A line with an unknown
- * tag is logged and skipped, while a ring overrun makes Pack return false.
+ * tag is logged and skipped, while a ring overrun makes Pack return false. The last lines of an
+ * image have no later line to restore the stagger from, so their selected columns are filled from
+ * the neighbouring columns.
  */
 #include "singleread.h"
 
@@ -144,6 +146,33 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives every selected column the sample of the nearest column that is not selected, the left one
+// if two are equally near. `columns` must ascend. Samples are copied whole, so their byte order
+// does not matter.
+void FillFromNeighbours(uint8_t *samples, const std::vector<uint32_t> &columns, uint32_t width, uint32_t s) {
+  size_t k = 0;
+  while (k < columns.size()) {
+    // Selected columns can be adjacent where a flagged pixel was left out of the mask, so a whole
+    // run is filled from the unselected columns at its two sides.
+    size_t end = k + 1;
+    while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+    const uint32_t first = columns[k], after = columns[end - 1] + 1;
+    const bool left = first > 0, right = after < width;
+    // With every column selected there is no source, and the line keeps its own samples.
+    if (!left && !right) return;
+    for (; k < end; ++k) {
+      const uint32_t j = columns[k];
+      const bool fromLeft = left && (!right || j - first < after - j);
+      const uint32_t from = fromLeft ? first - 1 : after;
+      std::memcpy(samples + size_t(j) * s, samples + size_t(from) * s, s);
+    }
+  }
+}
+
+}  // namespace
+
 void EvenOddPacker::Init(const ReadLayout &layout, const std::vector<uint8_t> &mask) {
   m_layout = layout;
   m_columns.clear();
@@ -157,7 +186,8 @@
     m_written[c] = 0;
     // The first line of a channel takes the samples its fifth line carries.
     m_read[c] = kHeldGroups;
-    // Counting the four skipped lines as taken lets their slots be overwritten.
+    // Counting the four skipped lines as taken lets their slots be overwritten. It also makes
+    // m_taken the number of the line due next, which SecondPass compares with m_written.
     m_taken[c] = kHeldGroups;
   }
   m_held.clear();
@@ -205,6 +235,7 @@
   all.resize(keep);
   m_primed = true;
   if (last) {
+    // No later lines come for these; SecondPass fills their selected columns from the neighbours.
     all.insert(all.end(), m_held.begin(), m_held.end());
     m_held.clear();
   }
@@ -224,8 +255,14 @@
       WriteImageDataError(3);
       continue;
     }
-    const uint8_t *slot = m_rings[c].data() + size_t(m_read[c]) * slotBytes;
-    for (size_t k = 0; k < m_columns.size(); ++k) std::memcpy(line + 2 + m_columns[k] * s, slot + k * s, s);
+    if (m_taken[c] < m_written[c]) {
+      const uint8_t *slot = m_rings[c].data() + size_t(m_read[c]) * slotBytes;
+      for (size_t k = 0; k < m_columns.size(); ++k) std::memcpy(line + 2 + m_columns[k] * s, slot + k * s, s);
+    } else {
+      // The later line has not arrived, so the slot holds an old line or none. The positions still
+      // move on below, which keeps the channel in step.
+      FillFromNeighbours(line + 2, m_columns, l.width, s);
+    }
     m_read[c] = (m_read[c] + 1) % m_ringSlots;
     ++m_taken[c];
   }
